The noise tests work out the same expected result more than once. The RGB and greyscale Add noise tests each repeat the draw, the halving, the clamp and the check on untouched bytes, and the file carries its own copy of a random formula that the test fixture already provides. A correction to one copy can miss the other, and the greyscale test does not say which pixel failed. Please state each rule once, keep what the tests check, and have both 8-bit tests name the pixel and byte at the first mismatch. The plug-in itself must not change.

The place to start is tformularandom. It holds a state that begins at 12345, steps it with the multiplier 1664525 and the increment 1013904223, and scales the upper 16 bits to the range 0..n - 1. The shared test fixture already has the same formula as tfxrandom, a template on the seed, so the constants and the shift exist twice on the test side.

The second repetition is the rule of Add noise on 8-bit pixels. The RGB test takes draw(amount + 1) - amount / 2 once per pixel, adds it to the chosen channels, clamps to 0..255, and checks that byte 3 is unchanged. The greyscale test does the same with literals: draw(21) - 10 on byte 0, the same clamp, and byte 1 unchanged. The second is the first with an amount of 20, but the reader has to work that out from 21 and 10.

The two loops also differ in how they fail. The RGB loop asserts and reports the pixel and channel for a colour byte, but adds no position when byte 3 is wrong. The greyscale loop uses EXPECT_EQ without any position at all, so a wrong draw sequence produces many failures and none of them says where it is.

I want one function that returns the expected bytes of a whole image. with_noise takes the pixels, the bytes per pixel, the amount, and the first and last byte that receive the draw. It makes one draw per pixel, even when only one channel changes, because that is what the RGB loop expects today: v is computed before the channel test. Bytes outside first..last keep their input value, so the checks on the fourth RGB byte and the second greyscale byte become part of the same comparison.

The comparison goes into a function of its own, expect_pixels. It checks the sizes first and then each byte, and it stops at the first difference with the pixel and byte number. A plain EXPECT_EQ on two vectors would be shorter, but its message would not give a position in terms of pixels, and the RGB test would lose information it prints now. Stopping at the first wrong byte changes the greyscale test, which currently goes on after a failure. I accept that, since the test still fails in the same cases and the message becomes more useful.

For the random source I make tformularandom an alias of tfxrandom<12345> rather than calling the plug-in's own frame_random. Calling frame_random would make the test compare the program with itself. The fixture's template is written on the test's side from the definition, so the expected values stay independent of the code under test.

The template starts with state 0 and replaces it with the seed on the first draw, whereas the local struct starts at 12345 directly. The first step therefore begins at 12345 in both. The one theoretical difference is a state that reaches 0 in the middle of a run, where the template seeds again. The frame's declarations describe the plug-in's source as doing the same, so the template is the closer model there.

The template's result is uint32_t, and this matters for the subtraction. An unsigned draw of 0 minus 16 would wrap instead of giving -16. with_noise therefore converts the draw to int32_t before it subtracts amount / 2. The diffusion test needs the same conversion, because std::min wants both arguments of one type and x + random(2) would be unsigned while w - 1 is int32_t. The HDR formula converts the draw straight to double, so it needs nothing more.

A worked example confirms the match. From 12345 the first step gives the state 87628868, whose upper 16 bits are 1337. With an amount of 32 the draw is (1337 x 33) shr 16, which is 0, so v is -16. A colour byte of 100 is expected to become 84 and a byte of 10 is held at 0. Under the present loop and under with_noise these values are the same, and the fourth byte keeps its value in both.

For greyscale the same first state gives (1337 x 21) shr 16, again 0, and then 0 - 10 is -10. A grey byte of 100 is expected to become 90 in both versions. If the plug-in returned 91 for the first pixel, the present test would print two numbers only, while the new one adds "pixel 0 byte 0".

The channel option needs a careful translation. The present condition is c.channel == 1 || c.channel == ch + 2, so 1 means all three colour bytes and 3 means byte 1. I turn this into first and last: 0 and 2 for channel 1, and c.channel - 2 for both otherwise. With channel 3 both are 1, so bytes 0 and 2 must stay as they were, exactly as the old expected value demanded. I keep a short comment there, because the offset of 2 is not obvious.

The HDR test stays separate from with_noise. Its draw is random(128) rather than amount + 1, its values are floats, and they have a lower bound only. Forcing it into the 8-bit function would need a flag for each of these. What does repeat there is the memcpy of three floats out of a 16-byte pixel, once for the input and once for the result. hdr_colour does that and returns a std::array, which is why <array> joins the includes. The expressions on before_v and after_v need no change.

The stop test repeats its starting pixel. It fills the image from flat(10, 8, {100, 100, 100, 0}) and then builds flat(10, 1, ...) with the same literal for every row it compares. If one literal changed without the other, every row would look changed. I keep the starting bytes in before and compare each row with the same row of before. The expectation remains changed for y below 3 and unchanged for the rest. I do not demand exact noise values in the stopped rows, because the present test does not establish them and this work is not meant to add new expectations. The comment above it is also separated from its test by a blank line, so I join the two.

No new test case is needed, since the existing ones exercise the new functions directly: RGB with all channels or one, greyscale with two bytes per pixel, and the HDR reader on both input and output. What they have to pin down is unchanged: the draw order, the clamp at both ends and the untouched bytes. The test names stay as they are, so any filter that selects them still works.

@@ -4,21 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "other_fixture.h"
 
 namespace {
 
-// The random source from its definition: state := state x 1664525 + 1013904223 (mod 2^32), the
-// draw ((state shr 16) x n) shr 16; the fixture's first state is 12345.
-struct tformularandom {
-  uint32_t state = 12345;
-  int32_t draw(uint32_t n) {
-    state = state * 1664525u + 1013904223u;
-    return int32_t((uint64_t(state >> 16) * n) >> 16);
+// The random source from its definition, computed on the test's side from the seed the fixture hands
+// the plug-in.
+using tformularandom = tfxrandom<12345>;
+
+// What Add noise makes of 8-bit pixels of bpp bytes: each pixel takes one draw, 0..amount less half
+// the amount, on its bytes first..last, held to 0..255; its other bytes stay. The draws start from
+// the seed.
+std::vector<uint8_t> with_noise(std::vector<uint8_t> bytes, size_t bpp, int32_t amount, size_t first, size_t last) {
+  tformularandom random;
+  for (size_t i = 0; i < bytes.size(); i += bpp) {
+    const int32_t v = int32_t(random(uint32_t(amount + 1))) - amount / 2;
+    for (size_t b = first; b <= last; ++b) bytes[i + b] = uint8_t(std::clamp(bytes[i + b] + v, 0, 255));
   }
-};
+  return bytes;
+}
+
+// Compares pixels of bpp bytes up to the first byte that differs, and names its place.
+void expect_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t bpp) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int32_t(actual[i]), int32_t(expected[i])) << "pixel " << i / bpp << " byte " << i % bpp;
+}
+
+// The three colour floats of one HDR pixel (16 bytes a pixel).
+std::array<float, 3> hdr_colour(const std::vector<uint8_t>& bytes, int32_t pixel) {
+  std::array<float, 3> colour;
+  std::memcpy(colour.data(), &bytes[size_t(pixel) * 16], sizeof(colour));
+  return colour;
+}
 
 TEST_F(OtherTest, AddNoiseAddsOneDrawPerPixelToEveryChannel) {
   struct tcase {
@@ -30,17 +51,9 @@
     const int32_t image = rgb_image(13, 7, 5);
     const std::vector<uint8_t> before = pixels(image);
     run_direct(sub_add_noise, image, {c.amount, c.channel});
-    const std::vector<uint8_t> after = pixels(image);
-    tformularandom random;
-    for (size_t i = 0; i < before.size(); i += 4) {
-      const int32_t v = random.draw(uint32_t(c.amount + 1)) - c.amount / 2;
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        const bool changed = c.channel == 1 || c.channel == ch + 2;
-        const int32_t expected = changed ? std::clamp(before[i + ch] + v, 0, 255) : before[i + ch];
-        ASSERT_EQ(after[i + ch], expected) << "pixel " << i / 4 << " channel " << ch;
-      }
-      ASSERT_EQ(after[i + 3], before[i + 3]);
-    }
+    // Channel 1 is all three colour bytes; 2, 3 and 4 are one of them each.
+    const size_t first = c.channel == 1 ? 0 : size_t(c.channel - 2), last = c.channel == 1 ? 2 : first;
+    expect_pixels(pixels(image), with_noise(before, 4, c.amount, first, last), 4);
   }
 }
 
@@ -65,12 +78,7 @@
   const int32_t image = random_image(test_layouts[3], 11, 6, 4);
   const std::vector<uint8_t> before = pixels(image);
   run_direct(sub_add_noise, image, {20});
-  const std::vector<uint8_t> after = pixels(image);
-  tformularandom random;
-  for (size_t i = 0; i < before.size(); i += 2) {
-    EXPECT_EQ(after[i], std::clamp(before[i] + random.draw(21) - 10, 0, 255));
-    EXPECT_EQ(after[i + 1], before[i + 1]);
-  }
+  expect_pixels(pixels(image), with_noise(before, 2, 20, 0, 0), 2);
 }
 
 // HDR: r / 255 - (A / 255) / 2 with r in 0..A - 1, floats held at 0 from below and unlimited above.
@@ -88,11 +96,9 @@
   tformularandom random;
   bool above_one = false;
   for (int32_t i = 0; i < w * h; ++i) {
-    float before_v[3], after_v[3];
-    std::memcpy(before_v, &bytes[size_t(i) * 16], 12);
-    std::memcpy(after_v, &after[size_t(i) * 16], 12);
+    const std::array<float, 3> before_v = hdr_colour(bytes, i), after_v = hdr_colour(after, i);
     const float q = 128.0f / 255.0f;
-    const float v = float(double(random.draw(128)) / 255.0 - double(q) / 2.0);
+    const float v = float(double(random(128)) / 255.0 - double(q) / 2.0);
     for (int32_t c = 0; c < 3; ++c) {
       EXPECT_GE(after_v[c], 0.0f);
       EXPECT_EQ(after_v[c], std::max(before_v[c] + v, 0.0f));
@@ -136,15 +142,15 @@
   tformularandom random;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = std::min(x + random.draw(2), w - 1), sy = std::min(y + random.draw(2), h - 1);
+      const int32_t sx = std::min(x + int32_t(random(2)), w - 1), sy = std::min(y + int32_t(random(2)), h - 1);
       ASSERT_EQ(after[size_t(y * w + x) * 4], uint8_t(sy * w + sx)) << x << "," << y;
     }
 }
 
 // A stop asked for at the progress of row 3: rows 0..2 carry the noise, the rest is as it was.
-
 TEST_F(OtherTest, AddNoiseStoppedAfterSomeRowsHasWrittenExactlyThose) {
-  const int32_t image = rgb_of(10, 8, flat(10, 8, {100, 100, 100, 0}));
+  const std::vector<uint8_t> before = flat(10, 8, {100, 100, 100, 0});
+  const int32_t image = rgb_of(10, 8, before);
   tpluginapi api;
   make_record(api, sub_add_noise, image);
   set_options(api, sub_add_noise, {64});
@@ -153,8 +159,7 @@
   fx_stop_record = nullptr;
   const std::vector<uint8_t> after = pixels(image);
   for (int32_t y = 0; y < 8; ++y) {
-    const bool changed = !std::equal(after.begin() + y * 40, after.begin() + (y + 1) * 40,
-                                     flat(10, 1, {100, 100, 100, 0}).begin());
+    const bool changed = !std::equal(after.begin() + y * 40, after.begin() + (y + 1) * 40, before.begin() + y * 40);
     EXPECT_EQ(changed, y < 3) << "row " << y;
   }
 }
